The scripted keyboard case holds Space for exactly one frame. It would therefore still pass if the key flag and pad bits reported only the moment of the press instead of the held state, and it says nothing about two keys down together. The game depends on held keys, so please cover both. Space held over several frames must stay set in the key flag and the pad bits until the frame of its release. Two keys whose holds overlap must each follow their own press and release. The existing single-frame checks must remain.

The case SpaceOnAScriptedFrameIsHeldOnThatFrameOnly writes a script that presses key 39 on frame 100 and releases it on frame 101. It then presents frames up to 103 and compares ApiGetKeyPressFlag(57) and ApiGetPadInputBits(0x1001) on each one. The 39 in the script is hexadecimal, so it is the same key as the decimal 57 passed to the flag. The value expected for a frame is decided by frame == 100 alone.

That script cannot tell a held key from a press event. Suppose the library reported 1 only on the frame where the key goes down. Frame 100 would give 1 and 0x2000, frame 101 would give 0 and 0, and every expectation would be met. The API header describes the flag as 1 while the key is held, and movement or fast-forward in a game needs exactly that, so the distinguishing frames are worth pinning.

A longer hold exposes the difference. With Space pressed on frame 100 and released on frame 103, the flag must be 1 and the pad bits 0x2000 on frames 100, 101 and 102, and both must be 0 on frames 97 to 99 and again from 103. The press-only library imagined above would return 0 on frame 101 and fail there. In the present case frame 101 is the release frame, so the same answer counts as correct.

The second gap is independence between keys. The present loop does look at another code, since it expects flag 1 for Esc to stay 0, but that key is never pressed. An implementation that kept only the most recent key, or that cleared the whole key table on any release, would still satisfy it. I want two holds that overlap without starting or ending together: Space on frames 100 and 101, and D, which is DirectInput code 0x20 or decimal 32, on frames 101 and 102.

On that script, frame 100 expects Space 1 and D 0, frame 101 expects both to be 1, frame 102 expects Space 0 and D 1, and frame 103 expects both to be 0. Frame 102 is the most telling one, because Space has just been released and D must not go with it. I check only the key flags here. The keyboard probably gives D a pad bit of its own, but I have no value for it to rely on, and the pad bits for a hold are already covered by the Space case.

Both new cases need the same preparation as the existing one: write the script, select window mode, start the library, set the screen mode, and move to a little before frame 100. They also need the same loop of processing messages, checking, presenting, selecting the back screen and clearing it. Copying this twice would bury the few lines that differ, so I turn the ApiCoreTest alias into a small fixture derived from LibraryTest and put the two pieces there as StartWithKeys and PresentThrough. The other cases keep the inherited setup and teardown, because the derived class overrides neither.

Adding the longer hold to the existing script would be the other obvious route. It would keep one start-up, but the case's name promises a single frame, and the expected value would become a list of unrelated ranges. Separate cases let a failure name the behaviour that broke. The existing case keeps its script frames, its expectations and its closing check that frame 100 was really visited.

Frame numbering needs some care. The present case uses absolute frames and asserts that start-up leaves the counter below 97. That is fine for one case, but with three of them in a process the counter could already be past 103 when the second begins. The test controls probably reset it between cases, but I would rather not depend on that. StartWithKeys therefore reads the current input frame first and writes the script relative to it, and PresentThrough hands each check the relative number.

For example, if a case begins with the counter at 0, the script line reads "100 key 39 1", exactly as today. If it begins at 104, the line reads "204 key 39 1", the start moves on to frame 201, and the check still receives 97 and later 100. If loading a script were to set the counter back to 0, the advance would simply be longer. The old assertion survives in the form that the number of frames still to go must be above 0, which is the same condition when the counter starts at 0.

Assertions inside a helper end only that helper. Each case therefore wraps StartWithKeys in ASSERT_NO_FATAL_FAILURE, so a library that did not start never reaches the presenting loop. PresentThrough keeps the assertions on ApiProcessMessage and ApiPresentScreen, so a failed call still stops the loop instead of letting it spin. The callbacks use only EXPECT checks, so one wrong frame does not hide the following ones.

A loop driven by a frame counter can also pass without checking anything if frames are skipped. The existing case guards against that with sawSpaceFrame, and the new ones count instead. The long hold must see exactly 3 held frames, and the overlapping pair must see exactly 1 frame on which both keys are expected down. Both loops run past the last release, to frame 105, so they also confirm that nothing stays stuck and no key is still down when the fixture shuts the library down.

Besides that, the checks passed to the loop need the functional header, and the comment at the top of the file should mention the longer hold and the separate keys, since it summarises what the cases cover. Library behaviour does not change. The new expectations rest on the documented meaning of the key flag and on the script's explicit press and release lines, which the existing case already exercises.

@@ -1,10 +1,13 @@
 // The core entry points as the game meets them: the end takes the lock with it and the
 // next call makes it again; a refused start-up leaves the lock free and no window; the
 // millisecond clock ignores its argument; Space from a scripted frame reaches the key
-// flag and the pad bits on that frame only.
+// flag and the pad bits on that frame only; held longer, it stays set until its release,
+// and two keys are held and released apart.
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "QzWinLog.h"
@@ -15,7 +18,48 @@
 
 namespace {
 
-using ApiCoreTest = LibraryTest;
+class ApiCoreTest : public LibraryTest {
+protected:
+    struct KeyEvent {
+        int frame;
+        const char* key;  // as a script writes it: the code in hexadecimal, then 1 down or 0 up
+    };
+
+    // Starts the library with a script of these events and goes on to frame 97. A case's
+    // frames count from the input frame it begins on, whatever earlier cases presented.
+    void StartWithKeys(const std::vector<KeyEvent>& events) {
+        firstFrame_ = ptest::GetInputFrame();
+        std::string script;
+        for (const KeyEvent& event : events) {
+            script += std::to_string(firstFrame_ + event.frame) + " key " + event.key + "\n";
+        }
+        qztest::WriteWholeFile(dir.file("keys.txt"), script);
+        ASSERT_TRUE(ptest::SetInputScript(dir.file("keys.txt")));
+        ApiChangeWindowMode(1);
+        ASSERT_EQ(ApiInitializeLibrary(), 0);
+        ApiSetScreenMode(640, 480, 32, 60);
+        // Start-up's own writes to the screen are presented frames; begin a little before
+        // the script's first frame.
+        const int framesToGo = firstFrame_ + 97 - ptest::GetInputFrame();
+        ASSERT_GT(framesToGo, 0);
+        ptest::AdvanceInputFrames(framesToGo);
+    }
+
+    // Goes on presenting as the game does, up to and including frame `last`, and calls
+    // check on each frame once its messages are processed.
+    void PresentThrough(int last, const std::function<void(int frame)>& check) {
+        while (ptest::GetInputFrame() <= firstFrame_ + last) {
+            ASSERT_EQ(ApiProcessMessage(), 0);
+            check(ptest::GetInputFrame() - firstFrame_);
+            ASSERT_EQ(ApiPresentScreen(), 0);
+            ApiSelectDrawTarget(-2);
+            ApiClearDrawTarget();
+        }
+    }
+
+private:
+    int firstFrame_ = 0;
+};
 
 TEST_F(ApiCoreTest, TheEndDestroysTheLockAndTheNextCallMakesItAgain) {
     ApiChangeWindowMode(1);
@@ -90,31 +134,42 @@
 }
 
 TEST_F(ApiCoreTest, SpaceOnAScriptedFrameIsHeldOnThatFrameOnly) {
-    qztest::WriteWholeFile(dir.file("space.txt"),
-                           "100 key 39 1\n"
-                           "101 key 39 0\n");
-    ASSERT_TRUE(ptest::SetInputScript(dir.file("space.txt")));
-    ApiChangeWindowMode(1);
-    ASSERT_EQ(ApiInitializeLibrary(), 0);
-    ApiSetScreenMode(640, 480, 32, 60);
-    // Start-up's own writes to the screen are presented frames; begin a little before the
-    // script's frame and go on presenting as the game does.
-    ASSERT_LT(ptest::GetInputFrame(), 97);
-    ptest::AdvanceInputFrames(97 - ptest::GetInputFrame());
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys({{100, "39 1"}, {101, "39 0"}}));
     bool sawSpaceFrame = false;
-    while (ptest::GetInputFrame() <= 103) {
-        ASSERT_EQ(ApiProcessMessage(), 0);
-        const int frame = ptest::GetInputFrame();
+    PresentThrough(103, [&sawSpaceFrame](int frame) {
         const bool held = frame == 100;
         sawSpaceFrame = sawSpaceFrame || held;
         EXPECT_EQ(ApiGetKeyPressFlag(57), held ? 1 : 0) << "frame " << frame;
         EXPECT_EQ(ApiGetPadInputBits(0x1001), held ? 0x2000 : 0) << "frame " << frame;
         EXPECT_EQ(ApiGetKeyPressFlag(1), 0) << "Esc, frame " << frame;
-        ASSERT_EQ(ApiPresentScreen(), 0);
-        ApiSelectDrawTarget(-2);
-        ApiClearDrawTarget();
-    }
+    });
     EXPECT_TRUE(sawSpaceFrame) << "every present is one frame, so frame 100 comes round";
+}
+
+TEST_F(ApiCoreTest, SpaceHeldOverSeveralFramesStaysSetUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys({{100, "39 1"}, {103, "39 0"}}));
+    int framesHeld = 0;
+    PresentThrough(105, [&framesHeld](int frame) {
+        const bool held = frame >= 100 && frame < 103;
+        if (held) ++framesHeld;
+        EXPECT_EQ(ApiGetKeyPressFlag(57), held ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(ApiGetPadInputBits(0x1001), held ? 0x2000 : 0) << "frame " << frame;
+    });
+    EXPECT_EQ(framesHeld, 3);
+}
+
+TEST_F(ApiCoreTest, TwoScriptedKeysAreHeldAndReleasedApart) {
+    // Space on frames 100 and 101, D on frames 101 and 102.
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys({{100, "39 1"}, {101, "20 1"}, {102, "39 0"}, {103, "20 0"}}));
+    int framesWithBoth = 0;
+    PresentThrough(105, [&framesWithBoth](int frame) {
+        const bool space = frame == 100 || frame == 101;
+        const bool d = frame == 101 || frame == 102;
+        if (space && d) ++framesWithBoth;
+        EXPECT_EQ(ApiGetKeyPressFlag(57), space ? 1 : 0) << "Space, frame " << frame;
+        EXPECT_EQ(ApiGetKeyPressFlag(32), d ? 1 : 0) << "D, frame " << frame;
+    });
+    EXPECT_EQ(framesWithBoth, 1);
 }
 
 }  // namespace
